While a long video is compressing, the task overlay shows the file name and a progress fraction but gives no idea how long the wait will be. Once FFmpeg has reported its encoding speed, show the approximate minutes left for the current compression when that is at least one minute.

The `onChunk` callback splits FFmpeg's standard output into lines and acts on those that `_progressFromFfmpegLine` turns into a fraction. Each one calls `view.show` with the same fixed `message`, so the overlay text stays the same for the whole encode and only the progress value moves. FFmpeg's progress output also carries a `speed=` line, the encoding rate as a multiple of real time, and the callback currently ignores it. Together with the window's `length` and the current fraction, that is enough to estimate the remaining time.

I prefer FFmpeg's own speed to a clock started in this function, because a clock would need extra state and a start time that includes process start-up. The latest speed goes into a shared value beside `pending`, since later chunks need it too. The estimate is appended as an extra line to the existing message, so the counter and file name stay as they are. I round to whole minutes and leave the line out below one minute, because seconds would jump on every update and a short clip gains little from an estimate.

Take a 3600-second window with `out_time=00:30:00` after `speed=1.5x`. The fraction is 0.5 both now and afterwards, but today the overlay gets only `message`. With the change, 1800 seconds of video at 1.5 times real time take 1200 seconds, so the message ends with `약 20분 남음`. For a 60-second window half done at `speed=2x`, 15 seconds remain and the message is exactly what it is today.

FFmpeg writes `speed=` after `out_time=` in each progress block, so each update uses the speed from the previous block, and the first update has no estimate. A value such as `N/A` parses to 0, which hides the line until a usable speed arrives. Early estimates can be rough while the encoder warms up. A test should feed both lines through a stand-in FFmpeg and check the overlay message for a long window, a short one and `speed=N/A`. Whatever displays the overlay probably copes with a third text line, but that still has to be checked.

@@ -61,6 +61,16 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The overlay's extra line for the time left, e.g. 1800 s of video at speed 1.5 give "\n약 20분 남음".
+// Empty while the speed is unknown (0) and when less than a minute is left.
+QString remainingTimeLine(double remainingSec, double speed)
+{
+    const double minutes = speed > 0.0 ? remainingSec / speed / 60.0 : 0.0;
+    if (minutes < 1.0)
+        return QString();
+    return QStringLiteral("\n약 %1분 남음").arg(PcNumberFormat::roundHalfAwayFromZero(minutes));
 }
 
 } // namespace
@@ -398,8 +408,9 @@
     // Bytes are collected in the shared pending buffer and split at '\n', with a trailing '\r'
     // removed; bytes after the last newline wait for the next chunk. Each out_time fraction is
     // clamped to 0..1, and overlayWhenHidden true keeps the bus overlay moving while the queue is
-    // hidden.
-    PcProcessCapture::Chunk onChunk = [view, pending, length, message](const QByteArray &chunk) {
+    // hidden. The latest "speed=1.5x" value (0 until known, or for "N/A") gives the time left.
+    auto speed = std::make_shared<double>(0.0);
+    PcProcessCapture::Chunk onChunk = [view, pending, speed, length, message](const QByteArray &chunk) {
         pending->append(chunk);
         qsizetype newline;
         while ((newline = pending->indexOf('\n')) >= 0) {
@@ -408,8 +419,13 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const std::optional<double> fraction = _progressFromFfmpegLine(line, length);
-            if (fraction)
-                view.show(kStageCompress, message, std::clamp(*fraction, 0.0, 1.0), true);
+            if (fraction) {
+                const double progress = std::clamp(*fraction, 0.0, 1.0);
+                view.show(kStageCompress, message + remainingTimeLine(length * (1.0 - progress), *speed), progress,
+                          true);
+            } else if (line.startsWith(QLatin1String("speed="))) {
+                *speed = line.section(QLatin1Char('='), 1).remove(QLatin1Char('x')).trimmed().toDouble();
+            }
         }
     };
 
